A button with a caption but no normal picture reports no usable preferred size. A layout therefore treats it as wanting no space, and the caption can be squeezed or cut off. Changing the caption does not make the layout reconsider, and neither does taking the normal picture away. A button without a normal picture should prefer a size that holds its caption with some free space around it, and the layout should follow when the caption changes or the normal picture is cleared. Buttons with a normal picture must keep that picture's size as their preferred size.

The fault starts in `sizeHint`. It returns `FPictureNormal.size()` when the normal picture has a size, and otherwise falls through to `QWidget::sizeHint()`. For a plain widget without a layout of its own, that base result is the invalid size of -1 by -1. The caption plays no part in the answer, although `paintEvent` draws it whether or not there is a picture.

A layout reads an invalid hint as a wish for no space at all. A button with only a caption then gets whatever is left over, which can be nothing. The drawing code cannot make up for that: it subtracts `kCaptionMargin` twice from the actual width and clamps the result at 0, so a widget squeezed to 28 pixels or less has no room for text.

There is a second half to the problem. `SetCaption` stores the text and calls `Changed`, which asks for a repaint but says nothing to the layout. `SetPictureNormal` calls `updateGeometry` only inside the `HasSize` branch, so replacing a real picture with an empty one leaves the layout working from the old picture's size. Correcting `sizeHint` alone would give the right answer to a question that nobody asks again.

I want the hint to have three cases in a clear order. A normal picture with a size still decides, exactly as today. Without one, a non-empty caption decides. With neither, the base class answer stays, because there is nothing to measure and an empty button has no reason to claim space.

The hint has to agree with the painting, otherwise a button given its preferred size could still wrap or clip its text. I therefore move the measurement into a small helper, `MeasureCaption`, and the layout flags into `kCaptionFlags`, and use both for the hint and the drawing. Copying the `boundingRect` call into `sizeHint` would be shorter, but a later change to the alignment or wrapping in one place would then silently break the match.

The two uses differ only in the width they pass. Painting passes the real width minus the margins, so the text wraps as it does now. The hint passes `kCaptionUnbounded`, which is the same 100000 that already serves as the unlimited height, so a caption of ordinary length breaks only at its own line breaks. I prefer this natural width to some invented maximum, because nothing in the class suggests a good limit, and a layout that is short of space can still give the button less and let the text wrap.

Around the measured text the hint adds `kCaptionMargin` on each side, which is precisely what painting takes off again. Vertically, painting reserves nothing and just centres the block, so I need a new value for the hint; 4 pixels above and below, in `kCaptionPadding`, keeps the text off the edges without making the button bulky. This value affects only the hint, so a caption drawn over a picture stays where it is.

Take a caption that measures 60 by 16 on a button without a picture. Today `sizeHint` gives -1 by -1. With the new lines it gives 60 + 28 = 88 by 16 + 8 = 24. If the layout grants that size, painting computes a text width of 88 - 28 = 60, so the caption stays on one line, and a top of (24 - 16) / 2 = 4. For a button whose normal picture is 60 by 61, both the present and the new code return 60 by 61, with or without a caption.

The font needs some care. A style sheet may set it, and that font is only certain to be in place once the widget is polished, so `sizeHint` calls `ensurePolished` before it measures. I build the metrics from `font()` and the widget itself as the paint device, because the painter in `paintEvent` resolves the same font against the same widget. A later font change should reach the layout through the base class's own handling of that event, provided the button passes change events on to `QWidget`; that still has to be checked, but I expect no extra code for it.

In `SetCaption` I call `updateGeometry` only when the normal picture has no size. With a picture the caption cannot alter the hint, so a new text there should cost just the repaint it costs now. In `SetPictureNormal` the call moves out of the branch, because both setting and clearing the picture can change the hint. The `resize` stays inside the branch: an empty picture must not shrink the widget directly, and without a layout the button keeps its size as before. The comment there needs to say that a layout may now follow the new hint.

I do not make `SetCaption` resize the widget, tempting as the parallel with the picture is. Windows that place their buttons by hand probably set a geometry and expect it to survive a change of text. The password window gives its buttons a normal picture first and a caption afterwards, so for them the hint remains the picture's size and the caption triggers no new layout pass.

A test should pin down the agreement between hint and text without depending on one font. For a button with a caption and no picture, the hint should be valid and exceed the text measured with the button's own metrics by 28 in width and 8 in height. A longer caption should give a wider hint, and a caption with a line break a taller one. Setting a picture should switch the hint to the picture's size, and clearing it should bring back the caption's. In a layout, a sibling-filled row should make room after `SetCaption` once pending events are processed, and a button with neither picture nor caption should still report an invalid hint.

@@ -3,13 +3,15 @@
  * callbacks. The mouse and enable handlers keep two flags, hover and held, and ask for a repaint
  * through Changed; painting turns the flags into a picture with ChoosePicture. A click comes from
  * releasing the left button over the widget or from Click, which the accessible interface also
- * uses.
+ * uses. The preferred size is that of the normal picture; a button without one asks for the room
+ * its caption needs.
  */
 #include "foundation/widgets/sprite_btn.h"
 
 #include <QAccessibleWidget>
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,20 @@
 namespace {
 // Pixels kept free at the left and the right of the caption.
 constexpr int kCaptionMargin = 14;
+// Pixels that a button without a picture asks for above and below its caption.
+constexpr int kCaptionPadding = 4;
+// Stands for "no limit" when the caption is measured.
+constexpr int kCaptionUnbounded = 100000;
+// The caption is measured and drawn with the same flags, so that the size hint fits what is
+// painted.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size of the caption, without margins, when its lines are wrapped at AWidth.
+QSize MeasureCaption(const QFontMetrics &AMetrics, const QString &ACaption, int AWidth)
+{
+    const QRect room(0, 0, AWidth, kCaptionUnbounded);
+    return AMetrics.boundingRect(room, kCaptionFlags, ACaption).size();
+}
 
 bool HasSize(const QPixmap &APicture) { return APicture.width() > 0 && APicture.height() > 0; }
 } // namespace
@@ -97,11 +113,12 @@
 void TSpriteButton::SetPictureNormal(const QPixmap &APicture)
 {
     FPictureNormal = APicture;
-    // The widget takes the size of its normal picture; an empty picture leaves the size as it is.
-    if (HasSize(APicture)) {
+    // The widget takes the size of its normal picture; an empty picture does not resize it here.
+    if (HasSize(APicture))
         resize(APicture.size());
-        updateGeometry();
-    }
+    // Also for an empty picture: the hint then comes from the caption, and a layout that holds the
+    // button has to ask for it again.
+    updateGeometry();
     Changed();
 }
 
@@ -116,12 +133,25 @@
 void TSpriteButton::SetCaption(const QString &ACaption)
 {
     FCaption = ACaption;
+    // Without a normal picture the caption decides the size hint. With one the hint stays the
+    // same, and a repaint is enough.
+    if (!HasSize(FPictureNormal))
+        updateGeometry();
     Changed();
 }
 
 QSize TSpriteButton::sizeHint() const
 {
-    return HasSize(FPictureNormal) ? FPictureNormal.size() : QWidget::sizeHint();
+    if (HasSize(FPictureNormal))
+        return FPictureNormal.size();
+    if (FCaption.isEmpty())
+        return QWidget::sizeHint();
+    // A style sheet may set the font, which is certain only after polishing.
+    ensurePolished();
+    // Unbounded, so the lines end only where the caption itself breaks them. A text of 60 by 16
+    // gives 88 by 24, and painting at that width leaves the text its 60 again.
+    const QSize text = MeasureCaption(QFontMetrics(font(), this), FCaption, kCaptionUnbounded);
+    return QSize(text.width() + 2 * kCaptionMargin, text.height() + 2 * kCaptionPadding);
 }
 
 const QPixmap &TSpriteButton::ChoosePicture()
@@ -172,12 +202,11 @@
         // A button 200 wide leaves 172 for the text; one narrower than both margins gives 0 rather
         // than a negative width.
         const int width = std::max(0, this->width() - 2 * kCaptionMargin);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const QRect measured = painter.fontMetrics().boundingRect(QRect(0, 0, width, 100000), flags, FCaption);
+        const QSize text = MeasureCaption(painter.fontMetrics(), FCaption, width);
         // Centres the wrapped block: height 40 and text 16 give 12. Text of 60 gives -10 and is
         // cut evenly at top and bottom.
-        const int top = (height() - measured.height()) / 2;
-        painter.drawText(QRect(kCaptionMargin, top, width, measured.height()), flags, FCaption);
+        const int top = (height() - text.height()) / 2;
+        painter.drawText(QRect(kCaptionMargin, top, width, text.height()), kCaptionFlags, FCaption);
     }
     FDrawing = false;
 }
